The payment code view promises to grow past its usual square when a long payload would otherwise shrink its modules below three pixels. The tests state no expected size for such a payload, so a wrong size could go unnoticed. Pin down where growth begins, how large the square gets up to the longest payload, and that the payment dialog gives the view the room it asks for.

The loop over the two shown methods checks the payload label, the scanned text and that `modulePx` is at least `QrCodeView::minModulePx`. It does not compare the view's size with its size hint. The last test ends with a four-character payload, whose 21 modules plus quiet zone make 29, and expects the largest whole module that fits `QrCodeView::side`. That is the roomy case. The opposite case, where the division would give fewer than three pixels and the square has to grow instead, has no stated size in either place.

The view's declared contract is a square of at least `side`, which is 220, and larger when modules of three pixels need it. The interesting point is therefore where 220 stops being enough. At error correction level M, version 12 holds 287 bytes and has 65 modules a side. With four quiet modules on each side that makes 73, and at three pixels 219, so it still fits. One more byte moves to version 13, with 69 modules, 77 with the quiet zone and 231 pixels. A payload of 287 letters should thus ask for 220 and one of 288 for 231, both with `modulePx()` at 3. Today neither expectation exists, so a view that asked for 220 in both cases would not fail on its size hint.

I add a separate `QrCodeViewTest` case for this rather than extending the existing one, because the subject is growth and not the blank square or the roomy code. It also takes 2,331 letters, the most that version 40 holds: 177 modules become 185 with the quiet zone, and the hint should be 555. I write the expected sizes as numbers with the arithmetic beside them, since repeating the view's own formula could repeat its mistake. Checking `QrCode::version()` first separates a wrong choice of version from a wrong size. `minimumSizeHint()` should equal the size hint as well, because a layout may otherwise squeeze the view.

A correct hint alone does not prove that the dialog honours it. In the scanning loop I therefore look up the `qrCode` view while the dialog is still open and compare its width and height with the hint, before `closeModalLayers()` runs. I also expect the hint to exceed `side` for `longLink` and not for the other payload. This keeps the dialog case meaningful: if someone later shortened the link until it fitted the usual square, the test would say so. I compare the actual size with at least, not equal, because a layout may give the view more room than it asks for.

The comment at the top says that the last test needs no window content. With two such tests at the end it has to speak of both. The view itself needs no change, since these expectations follow from what it already promises.

@@ -4,7 +4,7 @@
  * shown for methods are grabbed from the dialog and decoded again by an outside reader. The
  * fixture makes sure of a coach profile first, because the methods are stored under the coach's
  * uuid. Changes arrive some time after a click, so the tests wait for a state before they read it.
- * The last test needs no window content and checks the limits of the code view itself.
+ * The last two tests need no window content and check the limits of the code view itself.
  */
 #include "features/coach/billing/payment_methods_screen.h"
 
@@ -207,6 +207,12 @@
         int modulePx = 0;
         EXPECT_EQ(scanShownCode(&modulePx), cases[i].payload) << cases[i].name;
         EXPECT_GE(modulePx, QrCodeView::minModulePx) << cases[i].name;
+        // Only the long link asks for more than the usual square, and the dialog has to grant it.
+        const auto* view = inTopLayer<QrCodeView>(QStringLiteral("qrCode"));
+        const QSize wanted = view->sizeHint();
+        EXPECT_EQ(wanted.width() > QrCodeView::side, cases[i].payload == longLink) << cases[i].name;
+        EXPECT_GE(view->width(), wanted.width()) << cases[i].name;
+        EXPECT_GE(view->height(), wanted.height()) << cases[i].name;
         // The lookups search the top layer, so the dialog has to go before the next card is
         // clicked.
         closeModalLayers();
@@ -238,5 +244,31 @@
     EXPECT_EQ(small.modulePx(), QrCodeView::side / (21 + 2 * QrCode::quietModules));
 }
 
+TEST(QrCodeViewTest, TheSquareGrowsOnceThreePixelModulesNoLongerFit) {
+    const struct {
+        int length;
+        int version;
+        int side;
+    } cases[] = {
+        // The most that version 12 holds: 65 modules and 8 quiet ones take 219 pixels, which still fit.
+        {287, 12, QrCodeView::side},
+        // One byte more needs version 13: 69 + 8 modules of three pixels.
+        {288, 13, 231},
+        // The longest payload of all: 177 + 8 modules of three pixels.
+        {2331, 40, 555},
+    };
+    for (const auto& c : cases) {
+        const QString payload(c.length, QLatin1Char('a'));
+        const std::optional<QrCode> code = QrCode::encode(payload);
+        ASSERT_TRUE(code.has_value()) << c.length;
+        EXPECT_EQ(code->version(), c.version) << c.length;
+        const QrCodeView view(payload);
+        EXPECT_EQ(view.modulePx(), QrCodeView::minModulePx) << c.length;
+        EXPECT_EQ(view.sizeHint(), QSize(c.side, c.side)) << c.length;
+        // A layout must not squeeze the view below the size its modules need.
+        EXPECT_EQ(view.minimumSizeHint(), view.sizeHint()) << c.length;
+    }
+}
+
 }  // namespace
 }  // namespace tvl
